When the source throws partway through Builder::Build, the failure leaves traces behind. The model keeps a half-built competition, a finder supplied by the caller keeps pointing at the build's lookup, and building again with the same builder gives each flight its track versions twice and can bring back reminders that no longer exist.

A build that ends in an exception should take its competition out of the model and leave the finder without a lookup. The exception should still reach the caller. Building again with the same builder should use only freshly read versions and reminders. Successful first builds must give the same tree and messages as today.

Build does three things that outlive a failure. It puts the competition node into a model that belongs to the caller, it hands a raw Lookup pointer to m_finder, and it collects versions and reminders in members of the builder. The code that tidies up stands after MainLoop, as two plain statements: m_finder.SetCache(nullptr) and m_lookup.reset(). An exception thrown anywhere before them skips both.

The source is an interface that the records layer implements over a database, so a throw from it is a realistic event. The timing also matters, because the source is still being read after nodes exist. CreateCompetition reads the competition row and adds the root at once, and the milestones around MainLoop show that much more follows. A failed read can therefore stop the work with the root and its folders already in the model.

The finder is the most dangerous of the three. m_lookup is a unique_ptr owned by the builder, while the finder may belong to the caller, and one constructor takes it by reference for exactly that use. If Build throws and the builder is then destroyed, the caller's finder still holds the address of a destroyed Lookup. The next search for an event or task group probably goes through that pointer. The present comment at the end of Build names this hazard, but the code guards against it only on the successful path.

The half-built tree is less dangerous but still wrong. A user sees a competition with some folders and perhaps no flights, and nothing marks it as incomplete. A second attempt on the same model then adds a second competition node beside the first. Searches that walk the model for the competition will probably meet the broken one first, so new nodes could even end up in the wrong place.

The third problem lies in the rows. m_events, m_tasks and m_pilotRows are assigned, so each build replaces them. The versions are instead appended to m_versionsByResult with push_back, and the reminders are written key by key into m_reminderByResult. Neither map is emptied first. This affects any second call of Build on one builder, whether the first one failed or succeeded.

Take result 7 with versions 31 and 32. After the first load the entry for 7 holds 31, 32. When Build runs again under the present lines, the same entry holds 31, 32, 31, 32, and the flight would get each version node twice. Under the new lines the map is built from nothing and assigned, so the entry holds 31, 32 however often Build runs.

Reminders go wrong in a different way, because assigning to an existing key does not duplicate anything. Suppose result 7 has reminder 5 at the first build, and the reminder is deleted before the second. Today m_reminderByResult[7] still holds 5, since no row arrives to overwrite it. With a fresh map there is no entry for 7, which is what the source says.

For the rows I choose two small functions, VersionsByResult and RemindersByResult, whose results are assigned to the members. Calling clear() on both maps at the top of Build would also work, but then correctness depends on someone remembering a separate line for each container. Assignment makes the two maps behave like the three row lists beside them. Taking the versions by value also lets me move each row into its group instead of copying its name.

For the finder and the root I want one object whose destructor runs on every way out of Build. BuildScope holds references to the model, the finder, m_lookup and m_root. Attach stores the lookup and passes it to the finder, and Finish detaches it and marks the tree as complete. The destructor detaches in any case, and it removes the root only if Finish was never reached. A try block with catch (...) and a rethrow could do the same, but it would wrap the whole body of Build and need the detaching written twice.

Another possibility is to read every table before the first node is added. That would shrink the window but not close it, because the Tree also receives the source and probably asks it questions while events are being added. Running out of memory in the middle of the build would also still leave fragments. Taking the root back out covers these cases as well, whatever the cause of the exception.

The order inside the destructor matters. The finder loses the lookup first, and only then does RemoveNode run. A listener that is told about the removal and asks the finder something therefore gets an answer from the model, not from cached pointers to nodes that are going away. The scope is declared before the Tree, so it is destroyed after it, and no Tree is left working on a model whose nodes have been taken out. RemoveNode runs during unwinding, so a listener that throws from it would end the program, which I accept for a callback of that kind.

m_root needs care when a builder is used again. After a successful build it still points at that build's competition. If the next build failed while loading events, a scope that trusted the old value would remove a finished tree. The constructor of BuildScope therefore sets m_root to nullptr, and the destructor removes a node only when this build has created one. After the removal it sets m_root to nullptr again, so no dangling pointer stays in the builder. The whole approach rests on every node of a build hanging below m_root, so I state that where the root is created. I still have to check that the Tree keeps to it.

On the successful path the result is the same. m_result gets the same competition, current event, current task and refusal message as before. The only shift is that the lookup is released after these are collected instead of before, and still ahead of the "Finished" milestone. I place Finish that late on purpose: if collecting the refusal message throws, the caller gets an exception and no tree. After Finish only the trace line and the copy of m_result remain. The exception itself passes through unchanged, since nothing catches it.

A test should use a source that throws from one of its later tables, with a finder owned by the test. After the exception, the model should hold only the nodes it had before, and finder.Cache() should be null. The same builder should then build with the source repaired and give one competition, with each version once. A second test should clear the model after a successful build, put the program nodes back, drop a reminder row and build again, expecting no reminder for that result. A third should let a second build fail before the root exists and check that the first competition is still there.

@@ -4,12 +4,16 @@
  * folders, events and tasks and fills the lookup with results, and the equipment nodes and GPS
  * registrations follow. MainLoop comes last, because it combines each pilot with each task through
  * that lookup. The order matters throughout: a parent node must exist before its children, and the
- * lookup must be attached to the finder only while it lives.
+ * lookup must be attached to the finder only while it lives. A build that ends in an exception
+ * takes its competition node out of the model again, so that the next build starts clean.
  */
 #include "aerotally/ui/explorer/ExplorerBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -39,6 +43,74 @@
     return rows;
 }
 
+// Groups the versions by result key, so that MainLoop can find all versions of one flight with a
+// single search.
+std::map<int, std::vector<TaskPilotRow>> VersionsByResult(std::vector<TaskPilotRow> versions)
+{
+    std::map<int, std::vector<TaskPilotRow>> byResult;
+    for (TaskPilotRow& version : versions)
+        byResult[version.resPk].push_back(std::move(version));
+    return byResult;
+}
+
+// The reminder key of each result that has a reminder.
+std::map<int, int> RemindersByResult(const std::vector<ReminderRow>& reminders)
+{
+    std::map<int, int> byResult;
+    for (const ReminderRow& reminder : reminders)
+        byResult[reminder.resPk] = reminder.remPk;
+    return byResult;
+}
+
+// Cleans up after one build, however it ends. The finder always loses the lookup; the competition
+// node, with everything below it, stays in the model only if the build reached Finish.
+class BuildScope {
+public:
+    // Forgets the root of an earlier build, which must not be removed when this one fails.
+    BuildScope(Model& model, Finder& finder, std::unique_ptr<Lookup>& lookup, Node*& root)
+        : m_model(model), m_finder(finder), m_lookup(lookup), m_root(root)
+    {
+        m_root = nullptr;
+    }
+    // Detaches first, so that a listener told of the removal never searches through the lookup.
+    ~BuildScope()
+    {
+        Detach();
+        if (!m_finished && m_root != nullptr) {
+            m_model.RemoveNode(m_root);
+            m_root = nullptr;
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Attach(std::unique_ptr<Lookup> lookup)
+    {
+        m_lookup = std::move(lookup);
+        m_finder.SetCache(m_lookup.get());
+    }
+    void Finish()
+    {
+        Detach();
+        m_finished = true;
+    }
+
+private:
+    // The finder lets go of the lookup before it is destroyed; in the other order it would hold a
+    // dangling pointer, which matters most for a caller's finder that lives on after the build.
+    void Detach()
+    {
+        m_finder.SetCache(nullptr);
+        m_lookup.reset();
+    }
+
+    Model& m_model;
+    Finder& m_finder;
+    std::unique_ptr<Lookup>& m_lookup;
+    Node*& m_root;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // Without a finder from the caller, the builder creates its own in m_ownFinder and binds m_finder
@@ -74,25 +146,23 @@
 {
     m_started = GetTimeNow();
     m_result = {};
+    // Declared before the tree, so that it cleans up only after the tree is gone.
+    BuildScope scope(m_model, m_finder, m_lookup, m_root);
     Tree tree(m_model, m_source, m_profile, m_finder);
+    // All rows are assigned, never appended, so nothing of an earlier build remains.
     m_events = Fitting(tree, kEvent, m_source.Events(), &EventRow::evtPk);
     m_tasks = Fitting(tree, kTask, m_source.Tasks(), &TaskRow::tasPk);
-    // Versions are grouped by result key so that MainLoop can find all versions of one flight with
-    // a single search.
-    for (TaskPilotRow& version : m_source.Versions())
-        m_versionsByResult[version.resPk].push_back(version);
-    for (const ReminderRow& reminder : m_source.Reminders())
-        m_reminderByResult[reminder.resPk] = reminder.remPk;
+    m_versionsByResult = VersionsByResult(m_source.Versions());
+    m_reminderByResult = RemindersByResult(m_source.Reminders());
 
     const std::vector<NamedRow> makers = Fitting(tree, kMaker, m_source.Makers(), &NamedRow::key);
     m_pilotRows = Fitting(tree, kPilot, m_source.Pilots(), &PilotRow::pilPk);
     // The key ranges come from the filtered lists, so one oversized key cannot inflate the lookup.
     // Filtering must therefore happen before this point.
-    m_lookup = std::make_unique<Lookup>(
+    // From here on the finder can use the lookup while nodes are being created.
+    scope.Attach(std::make_unique<Lookup>(
         KeyRange::Of(KeysOf(makers, &NamedRow::key)), KeyRange::Of(KeysOf(m_pilotRows, &PilotRow::pilPk)),
-        KeyRange::Of(KeysOf(m_events, &EventRow::evtPk)), KeyRange::Of(KeysOf(m_tasks, &TaskRow::tasPk)));
-    // From here on the finder can use the lookup while nodes are being created.
-    m_finder.SetCache(m_lookup.get());
+        KeyRange::Of(KeysOf(m_events, &EventRow::evtPk)), KeyRange::Of(KeysOf(m_tasks, &TaskRow::tasPk))));
 
     const bool useRegistration = CreateCompetition(tree);
     Milestone("Competition created");
@@ -121,15 +191,13 @@
     Milestone("Task Wpts created");
 
     MainLoop(tree, useRegistration);
-    // The finder lets go of the lookup before it is destroyed; in the other order it would hold a
-    // dangling pointer, which matters most for a caller's finder that lives on after the build.
-    m_finder.SetCache(nullptr);
-    m_lookup.reset();
     m_result.competition = m_root;
     m_result.currentEvent = tree.CurrentEvent();
     m_result.currentTask = tree.CurrentTask();
     if (const std::string refused = tree.RefusedMessage(); !refused.empty())
         m_result.messages.push_back(refused);
+    // Tree and result are complete: the lookup goes, the competition node stays.
+    scope.Finish();
     Milestone("Finished");
     return m_result;
 }
@@ -141,6 +209,8 @@
 {
     Trace("CreateCompetition: start\r\n");
     const CompetitionRow competition = m_source.Competition();
+    // Every node of the build must hang below this one, because an unfinished build is undone by
+    // removing it.
     m_root = m_model.AddNode(competition.shortName, image::Trophy, ItemData(kCompetition, 0), &m_model.Root());
     m_model.AddNode("Settings", image::Tools, ItemData(kSettings, 0), m_root);
     m_model.AddNode("SMS Server", image::Phone, ItemData(kSmsServer, 0), m_root);
